The band rules misjudge the order of a pair of limits in two ways. When a pair has a lower limit but no upper one, the empty end is compared as if it were frequency 0. A perfectly good lower limit is then replaced by the start of the band, both when it is typed and when the grid is normalised. In contrast, a transmit pair that really is inverted passes through normalising unchanged and can be saved that way. An empty limit should not count against the other one, and configured bands should end up with transmit limits in order.

The grid uses 0 for an empty cell, but the order checks treat that 0 as a frequency. Both NormalizeBands and the lower-limit branch of CheckBandCell test `lo >= hi` without asking whether `hi` is set. If the upper limit is empty, every lower limit satisfies that test, so the code concludes that the pair is inverted and moves the lower limit to the start of the band. Nothing is actually inverted there; one end is merely missing.

The transmit pair has the opposite problem. NormalizeBands pulls each set transmit limit into the receive pair, but it checks each limit separately. It never compares `tlo` with `thi`, so two limits that both lie inside the receive pair survive in the wrong order. Since SaveBands normalises before it writes, normalising is the last point at which such a pair could be put right.

Take the fixed range of 100 to 200 that the comment in NormalizeBands already uses, and read the numbers as MHz. Receive limits of 150 and 0 enter with a valid lower limit and no upper one. Today 150 >= 0 holds, so the lower limit becomes 100, and then the upper limit becomes 200 because 0 is not above the minimum. The band ends up as 100 to 200, and the configured 150 is lost. The result should be 150 to 200, because only the upper end is missing.

The same thing happens while editing. With a transmit pair of 150 and 0 in that band, typing 160 into the lower cell does not take the shortcut for an empty pair, because that shortcut requires both ends to be 0. The typed 160 is then compared with the empty upper limit, and 100 is stored. The user sees a legal entry replaced by another number for no visible reason. With the corrected check the cell keeps 160, and the upper cell stays empty.

For the inverted transmit pair, take receive limits of 100 and 200 with transmit limits of 180 and 120. Both transmit limits lie inside the receive pair, so today they stay at 180 and 120. The receive rule already settles what an inverted pair should become: the lower limit falls to the start and the upper limit is kept if it is usable. Applied to the transmit pair, this gives 100 and 120, which matches how receive limits of 150 and 120 already become 100 and 120.

Both faults come down to one question: when is a pair inverted? I want a single answer to it, so I put the question into a small file-local function, `isInvertedPair`, which returns true only when both limits are set and the lower one is not below the upper one. Equal limits count as inverted because the existing `lo >= hi` checks already treat them so, in the receive pair and in typed cells of either pair.

The alternative is to add `hi != 0` to the two existing conditions and a third comparison for the transmit pair. That would work, but the rule would then stand in several copies, and the copies in normalising and cell editing are exactly what went wrong together. Two helpers, `lowerLimitWithin` and `upperLimitWithin`, can carry the order check and the range check for both callers. The fixed range of a band travels with them as a small struct, so its two ends cannot be mixed up with the two limits of the pair.

The receive part of NormalizeBands has to keep its sequence. The lower limit is corrected first, against the original upper limit, and the upper limit is then checked against the corrected lower one. For 150 and 120 this still gives 100 and 120, because the lower limit has already moved to 100 when the upper one is examined. If the upper limit were judged against the original lower one, it would be pushed to 200, and that would change a result the comment explicitly describes.

For the transmit pair I keep pulling single limits into the receive pair as the first step, and judge the order only afterwards. With receive limits of 100 and 200, transmit limits of 150 and 90 become 150 and 200 today, and they should continue to do so. Judging the order first would treat 150 and 90 as inverted and would needlessly move the lower limit as well. Only a pair that is still out of order after both limits have been pulled in needs a further correction.

One corner remains in that correction. A transmit upper limit equal to the receive lower limit is accepted by the single-limit check, so transmit limits of 150 and 100 reach the order check unchanged. Moving only the lower limit to 100 would leave 100 and 100, which is still not a range. In that case the upper limit must go to the receive upper limit, giving 100 and 200. The receive pair is in order by then, so the transmit pair is too.

Empty transmit limits must stay empty. The program's own tests expect a saved band with receive limits of 140 and 150 to read back with a transmit lower limit of 140 and an empty upper one. Because `isInvertedPair` returns false as soon as either limit is 0, such a pair goes through the new order step untouched. I do not want to fill in the missing transmit end, since 0 is a legitimate value for a transmit limit.

The upper-limit branch of CheckBandCell shares the helpers but should give the same results as before. A stored lower limit of 0 never made a non-zero upper limit look inverted. An upper value that comes out as 0 used to be caught by the order check, and it is now caught by the range check, because 0 is below any band's minimum. Both routes lead to the top of the band. Text that yields 0 for a lower limit likewise still ends at the band's start.

Rounding stays where it is. Both ends are put onto the raster before they are compared, and only the edited end is written back. An empty upper limit should remain 0 through RoundToRaster, since that function is declared to go to the raster point at or below its argument. The public signatures also stay as they are, so the dialog, which calls NormalizeBands and CheckBandCell directly, needs no change. What it will notice is the corrected values. The comments that describe the rules should mention the empty end and the transmit order, because both are now part of the behaviour.

Tests should pin normalising with receive limits that have an empty upper end, expecting the lower limit to survive and the upper to become the band's end. They should type a lower limit into a pair whose upper cell is empty, for receive and for transmit, and expect the typed value. For transmit they should cover an inverted pair, an equal pair and an upper limit equal to the receive lower limit. The existing inverted receive case and a half-empty transmit pair belong beside them, to show that those results hold.

@@ -2,7 +2,8 @@
  * Converts the image's band entries into an editable grid and applies the dialog's rules to each
  * typed cell and to the whole grid. It then writes the result back to the image and the band
  * table. Each band's fixed range comes from g_nBandMin and g_nBandMax. A receive lower limit of 0
- * marks a band as unconfigured, and such bands pass through normalising untouched.
+ * marks a band as unconfigured, and such bands pass through normalising untouched. The two limits
+ * of a pair are compared only when both are set: an empty limit is no frequency of 0.
  */
 #include "channels/band_range/band_rules.h"
 
@@ -17,6 +18,64 @@
 using bandlimits::kLimitCount;
 
 int g_bBandEditUnlocked = 0;
+
+namespace {
+
+// The range a limit has to lie in: a band's fixed range, or its receive pair for the transmit
+// limits.
+struct LimitSpan
+{
+    uint32_t min;
+    uint32_t max;
+};
+
+LimitSpan fixedSpan(int band)
+{
+    return {uint32_t(g_nBandMin[band]), uint32_t(g_nBandMax[band])};
+}
+
+// Whether the limits of a pair are out of order. Equal limits count as inverted, since they leave
+// no range. A pair with an empty limit has no order, so it is never inverted.
+bool isInvertedPair(uint32_t lo, uint32_t hi)
+{
+    return lo != 0 && hi != 0 && lo >= hi;
+}
+
+// The lower limit of the pair, or the span's start when it is inverted or outside.
+uint32_t lowerLimitWithin(const LimitSpan &span, uint32_t lo, uint32_t hi)
+{
+    if (isInvertedPair(lo, hi) || lo < span.min || lo >= span.max)
+        return span.min;
+    return lo;
+}
+
+// The upper limit of the pair, or the span's end when it is inverted, outside or empty.
+uint32_t upperLimitWithin(const LimitSpan &span, uint32_t lo, uint32_t hi)
+{
+    if (isInvertedPair(lo, hi) || hi <= span.min || hi > span.max)
+        return span.max;
+    return hi;
+}
+
+// Brings the transmit pair inside the receive pair and into order.
+void fitTransmitPair(const LimitSpan &receive, uint32_t &tlo, uint32_t &thi)
+{
+    // A transmit limit of 0 stays empty; only a limit that is set gets pulled into the receive
+    // pair.
+    if (tlo != 0 && (tlo < receive.min || tlo > receive.max))
+        tlo = receive.min;
+    if (thi != 0 && (thi < receive.min || thi > receive.max))
+        thi = receive.max;
+    if (!isInvertedPair(tlo, thi))
+        return;
+    // As in the receive pair, the lower limit gives way. The upper one moves only when it lies on
+    // the receive pair's start, where no range would be left.
+    tlo = receive.min;
+    if (thi == receive.min)
+        thi = receive.max;
+}
+
+} // namespace
 
 bool bandEditCodeMatches(const QString &text)
 {
@@ -56,29 +115,17 @@
         auto &row = grid[b];
         if (row[bandcol::RxLower] == 0)
             continue;
-        const uint32_t min = uint32_t(g_nBandMin[b]);
-        const uint32_t max = uint32_t(g_nBandMax[b]);
-        uint32_t lo = row[bandcol::RxLower];
-        uint32_t hi = row[bandcol::RxUpper];
+        const LimitSpan fixed = fixedSpan(b);
+        uint32_t &lo = row[bandcol::RxLower];
+        uint32_t &hi = row[bandcol::RxUpper];
         // For example, with a fixed range of 100 to 200, receive limits 150 and 120 become 100 and
         // 120, because the inverted lower limit falls to the band's start. A transmit lower limit
-        // of 90 then rises to 100.
-        if (lo >= hi)
-            lo = min;
-        if (lo < min || lo >= max)
-            lo = min;
-        if (!(min < hi && hi <= max))
-            hi = max;
-        row[bandcol::RxLower] = lo;
-        row[bandcol::RxUpper] = hi;
-        uint32_t &tlo = row[bandcol::TxLower];
-        uint32_t &thi = row[bandcol::TxUpper];
-        // A transmit limit of 0 stays empty; only a limit that is set gets pulled into the receive
-        // pair.
-        if (tlo != 0 && (tlo < lo || tlo > hi))
-            tlo = lo;
-        if (thi != 0 && (thi < lo || thi > hi))
-            thi = hi;
+        // of 90 then rises to 100. Receive limits 150 and 0 become 150 and 200, because only the
+        // upper limit is missing.
+        lo = lowerLimitWithin(fixed, lo, hi);
+        // The upper limit is judged against the corrected lower one.
+        hi = upperLimitWithin(fixed, lo, hi);
+        fitTransmitPair(LimitSpan{lo, hi}, row[bandcol::TxLower], row[bandcol::TxUpper]);
     }
 }
 
@@ -88,8 +135,7 @@
     const bool transmit = limit >= bandcol::TxLower;
     const int lower = transmit ? bandcol::TxLower : bandcol::RxLower;
     const int upper = lower + 1;
-    const uint32_t min = uint32_t(g_nBandMin[band]);
-    const uint32_t max = uint32_t(g_nBandMax[band]);
+    const LimitSpan fixed = fixedSpan(band);
 
     if (text.isEmpty()) {
         if (transmit) {
@@ -111,8 +157,8 @@
         // When the pair is empty, the typed text is ignored and the whole fixed range is filled
         // in.
         if (lo == 0 && hi == 0) {
-            row[lower] = min;
-            row[upper] = max;
+            row[lower] = fixed.min;
+            row[upper] = fixed.max;
             return;
         }
         lo = bandCellValue(text);
@@ -120,22 +166,15 @@
         // the other end keeps its stored value.
         RoundToRaster(lo);
         RoundToRaster(hi);
-        if (lo >= hi)
-            lo = min;
-        if (lo < min || lo >= max)
-            lo = min;
-        row[lower] = lo;
+        // An empty upper limit does not make the typed value inverted.
+        row[lower] = lowerLimitWithin(fixed, lo, hi);
     } else {
         hi = bandCellValue(text);
         RoundToRaster(lo);
         RoundToRaster(hi);
         // An upper limit that is not above the lower one becomes the band's top, rather than the
         // two limits being swapped.
-        if (lo >= hi)
-            hi = max;
-        if (!(min < hi && hi <= max))
-            hi = max;
-        row[upper] = hi;
+        row[upper] = upperLimitWithin(fixed, lo, hi);
     }
 }
 
